The keyboard month tests cover a month form only when its confirmation is typed and started. Also cover a clerk who opens the create form, types YES and then backs out with Escape: no pay record may be created, because a change of mind must not start a payroll.

The opening comment describes a month in which each month form's confirmation is typed and started by its access keys. It does not mention a clerk who changes their mind, and the test that ends just above the pay entry test waits for at least four messages, so it follows a month that goes ahead. Escape is the natural way out without a mouse. TForm sends it through reject() and done(), the same closing path that Save and Cancel use. If a fault on that path started the run, a payroll would be created that nobody asked for.

I want the new case to back out at the riskiest moment, when YES is already in edtYes and only Start is missing. Escaping from an untouched form would be a weaker check, because the missing confirmation alone would probably stop the run. I write the script for TfrmMonend inside the test instead of adding a mode to a shared helper, since only this case needs it. The case stays with the create form, where the result is easy to see: payin holds a row or it does not.

An employee has to exist first, otherwise an empty payin would prove little. For the count I use QueryInt, which answers 0 both for a count of zero and for a result without a row, so the check does not depend on how the engine reports an aggregate over an empty table. The script also checks the form's Tag, that Alt+Y puts the focus in edtYes, and that the form is gone after Escape. The driver fails the test if a message box appears that has no queued answer, so an unexpected completion message is caught as well.

With one employee, typing "yes" and pressing Escape should leave the payin count at 0, whereas a run that started anyway would leave 1 and fail the check. At present no such input is described for these tests. A second Escape then closes the payroll list, so the case ends by keys too. The opening comment has to mention this way out, or it would no longer describe the tests fully.

@@ -2,7 +2,7 @@
 // from start-up and login, the main window's bar button by its access key,
 // the payroll list's Create, Process and Archive (month-end, after its
 // backup) by theirs, and each month form's confirmation typed and started by
-// its access keys.
+// its access keys, or the create form left by Escape with nothing created.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -256,6 +256,29 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return Driver->Messages().size() >= 4; }, 5000));
 }
 
+// The create form left by Escape starts no run, even with YES typed: the
+// employee gets no pay record.
+TEST_F(KeyboardMonth, TheCreateFormLeftByEscapeCreatesNothing) {
+  LoggedIn();
+  ASSERT_FALSE(HasFailure());
+  Employ();
+  Driver->AnswerForm("TfrmPaybrow", [this](QDialog& list) {
+    Driver->AnswerForm("TfrmMonend", [this](QDialog& dialog) {
+      auto& form = static_cast<TfrmMonend&>(dialog);
+      EXPECT_EQ(form.Tag(), TfrmMonend::kCreateTag);
+      Alt(form, Qt::Key_Y);
+      EXPECT_EQ(QApplication::focusWidget(), form.edtYes);
+      Keys(form, "yes");
+      Escape(form);
+      EXPECT_FALSE(form.isVisible());
+    });
+    Alt(list, Qt::Key_R);  // C&reate
+    EXPECT_EQ(QueryInt("select count(*) as n from payin", "n", "Default", "MyData"), 0);
+    Escape(list);
+  });
+  PressPayroll();
+}
+
 // The month's pay entered and its payslips previewed by keys alone: other
 // income typed into the created pay record (Change, the field and Save by their
 // access keys), the month processed, and the payslips shown on the screen
